The Scale submenu offers fixed scales from 0.01 to 100,000, but nothing in the menu says which one the canvas is at. After a few zoom steps, the user cannot tell whether the view is still at a standard scale or somewhere in between. Please tick the preset that matches the current scale, including the standard scale entry. When the scale matches none of the presets, tick the Input Zoom entry instead, so that one of these entries is always marked. Tiny rounding differences must not lose the tick. Choosing an entry must do exactly what it does today.

The scale presets only work in one direction today. Choosing one runs `zoomPreset`, which works out a scale from the entry and passes it to `ZoomTo`. Nothing goes the other way: `preset` fills in a name, a parent, a caption, a tag and an action, and `StdScale1` adds a key and a shortcut. None of these entries has `cfCheckable` or a `checked` rule, so the menu has no way to show which scale is in force.

The machinery for a tick already exists in `Command`: an entry with `cfCheckable` gets its mark from its `checked` callback when the menu opens. The callback receives a `CommandContext`, which holds both the canvas and the entry itself. A single rule can therefore serve all the presets, just as a single action does, and no other file has to change.

The knowledge that the rule needs is currently locked inside `zoomPreset`. A nonzero tag is the scale, and a tag of 0 means that the caption is read with `parseDecimal`. If I wrote that decision a second time for the tick, the two copies could drift apart, and an entry could zoom to one scale and be ticked at another. So I move it into `presetScale`, which returns a `std::optional<double>`, and let both the action and the tick rule call it.

The order inside `presetScale` must stay as it is, because `parseDecimal` accepts a comma as the decimal separator. The caption "100,000" would parse as 100, not as one hundred thousand. With the tag consulted first, `N1000001` stands for 100000. If the tick rule looked at the caption alone, that entry would be ticked at scale 100, next to `StdScale1`. `StdScale1` depends on its tag as well, since its caption comes from `M_StdScale` and its `fixed` text is empty.

The action keeps its behaviour. `zoomPreset` still calls `ZoomTo` exactly once, with the tag, the parsed caption or, when the caption is not a number, the current scale through `value_or`. For the tick, an entry whose caption does not parse simply has no scale, so it is never marked. That is more honest than falling back to the current scale, which would make such an entry look permanently active.

The comparison needs a little slack. Setting 0.1 through its own entry gives the same double each time, but a scale can also be reached by other routes, such as fitting a rectangle, and those probably involve divisions that end a few bits away from a round number. I compare with a tolerance relative to the preset, because the presets range from 0.01 to 100000 and a fixed absolute margin would be either too strict at the top or too loose at the bottom. A factor of 1e-9 is far above rounding noise and far below any difference that a user could see on the screen.

The presets alone would leave a gap. Zoom In doubles the scale and Zoom Out halves it, so a single step from 100 lands on 200 or 50, and neither is a preset. With no mark anywhere, the user could not tell "no preset matches" from "this menu does not show the scale". `InputZoom1` is the entry for a freely chosen scale, so it is the natural one to mark in that case. Because neighbouring presets differ by a factor of ten, two of them can never match at once, so exactly one of these entries is ticked at any scale.

To decide that no preset matches, `atCustomScale` needs the set of presets. I could keep a separate array of eight numbers, but a preset added later to the menu and forgotten in the array would then be ticked together with `InputZoom1`. Instead, the rule goes through the records that `viewMenu` returns and picks those whose action is `zoomPreset`. This builds the short list once more when the mark is evaluated, which is negligible next to opening a menu, and it keeps the entries as the only definition of the presets.

Take a canvas at scale 100. Under the present lines, neither `StdScale1` nor any other preset has a `checked` rule, so no scale is marked. With the new rules, `StdScale1` has a tag of 100, the difference is 0 and the allowance is about 1e-7, so it is ticked. `N10001` is off by 900 against an allowance of about 1e-6, so it stays clear, and `atCustomScale` finds a match and returns false.

After one Zoom In the scale is 200. Again nothing is marked today. With the change, the nearest presets are 100 and 1000, which are off by 100 and 800, so no preset is ticked and `InputZoom1` is. For an entry that relies on its caption, take scale 0.1: `N011` has a tag of 0, its caption parses to 0.1, and it gets the tick. Even a scale of 0.1 that carries an error in its last bit stays within the allowance of about 1e-10.

The tick follows the scale that the canvas really has, not the one last requested. If `ZoomTo` limits extreme values, which I would have to check, then a preset beyond that limit stays unticked after it is chosen, and that is the truthful answer. One assumption also remains to be confirmed in the menu code: the context given to `checked` has to carry the entry being marked, as it must for the shared action. That is probably so, since `command` is a mandatory reference in `CommandContext`.

A test should set the canvas to each preset's scale in turn and expect that entry alone to be ticked, with `InputZoom1` clear. It should pin down scale 100 in particular, where `N1000001` must stay unticked despite its caption. It should then check 200 and 50, where only `InputZoom1` is marked, and a scale one rounding step away from 0.1, where `N011` keeps its tick. Finally, running each preset's action should still bring the canvas to the same scale as before.

@@ -2,7 +2,8 @@
  * Builds the View menu as a flat list of Command entries. Entries join submenus by naming their
  * parent ("Show1", "Scale1"), and submenu headers carry cfSubmenu. Each action works on the canvas
  * or shell passed in its CommandContext, while the enabled and checked callbacks gate or tick an
- * entry. All Scale1 presets share one action, which takes the scale from the entry itself.
+ * entry. All Scale1 presets share one action and one tick rule, and both take the scale from the
+ * entry itself. While the canvas is at no preset's scale, InputZoom1 carries the tick instead.
  */
 #include "app/LanguageKeys.h"
 #include "app/NumberText.h"
@@ -10,25 +11,63 @@
 #include "shell/Menus.h"
 #include "shell/ShellHost.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace plumex {
 
 namespace {
 
-// A preset with a tag zooms to the tag, one without to its caption read as a number.
-void zoomPreset(CommandContext& c) {
+// How far the canvas may be from a preset's scale, as a fraction of that scale, and still count
+// as being at it. This only absorbs rounding; neighbouring presets are a factor of ten apart.
+constexpr double ScaleTolerance = 1e-9;
+
+// The scale a preset stands for: its tag, or without one its caption read as a number. Nothing
+// when the caption is needed and is not a number.
+std::optional<double> presetScale(const Command& entry) {
     // A nonzero tag wins, so a caption with thousands separators such as "100,000" is never
-    // parsed. A tag of 0 falls back to the caption, so "0.1" gives 0.1, and a caption that fails
-    // to parse keeps the current scale.
-    const double scale = c.command.tag != 0
-                             ? c.command.tag
-                             : parseDecimal(c.command.fixed).value_or(c.canvas.Scale());
-    c.canvas.ZoomTo(scale);
+    // parsed: its comma would be taken for a decimal separator. A tag of 0 falls back to the
+    // caption, so "0.1" gives 0.1.
+    if (entry.tag != 0) return static_cast<double>(entry.tag);
+    return parseDecimal(entry.fixed);
 }
 
-// A preset has no key and no shortcut, only a fixed caption under Scale1. Its action is
-// zoomPreset, so the tag or caption given here sets the scale.
+// The action of every preset. A caption that fails to parse keeps the current scale.
+void zoomPreset(CommandContext& c) {
+    c.canvas.ZoomTo(presetScale(c.command).value_or(c.canvas.Scale()));
+}
+
+// Whether the canvas is at the scale the preset stands for.
+bool isAtScaleOf(const TCvWindow& canvas, const Command& entry) {
+    const std::optional<double> scale = presetScale(entry);
+    return scale && std::abs(canvas.Scale() - *scale) <= *scale * ScaleTolerance;
+}
+
+// The tick of every preset.
+bool atPreset(const CommandContext& c) {
+    return isAtScaleOf(c.canvas, c.command);
+}
+
+// The tick of InputZoom1: the scale is none of the presets'. The presets are found in the menu
+// itself by their action, so one added there counts here too.
+bool atCustomScale(const CommandContext& c) {
+    const std::vector<Command> menu = viewMenu();
+    return std::none_of(menu.begin(), menu.end(), [&c](const Command& entry) {
+        return entry.action == zoomPreset && isAtScaleOf(c.canvas, entry);
+    });
+}
+
+// A preset has no key and no shortcut, only a fixed caption under Scale1. The tag or caption
+// given here sets both the scale it zooms to and the scale at which it is ticked.
 Command preset(std::string_view name, std::string_view fixed, int tag) {
-    return {.name = name, .parent = "Scale1", .fixed = fixed, .tag = tag, .action = zoomPreset};
+    return {.name = name,
+            .parent = "Scale1",
+            .fixed = fixed,
+            .flags = cfCheckable,
+            .tag = tag,
+            .checked = atPreset,
+            .action = zoomPreset};
 }
 
 } // namespace
@@ -36,6 +75,8 @@
 std::vector<Command> viewMenu() {
     // A shortcut combines modifier bits with a key code: vk::F1 + 3 is F4, and scShift | vk::Home
     // is 0x2024. Zoom In doubles the scale and Zoom Out halves it, so 100 becomes 200 or 50.
+    // Neither of those is a preset, so the tick then moves from StdScale1 to InputZoom1. At any
+    // scale exactly one of the presets and InputZoom1 is ticked.
     return {
         {.name = "Show1", .key = M_Show, .flags = cfSubmenu},
         {.name = "ZoomIn1",
@@ -56,7 +97,9 @@
          .parent = "Scale1",
          .key = M_StdScale,
          .shortcut = vk::F1 + 3,
+         .flags = cfCheckable,
          .tag = 100,
+         .checked = atPreset,
          .action = zoomPreset},
         preset("N101", "10", 0),
         preset("N13", "1", 0),
@@ -65,6 +108,8 @@
         {.name = "InputZoom1",
          .parent = "Show1",
          .key = M_InputZoom,
+         .flags = cfCheckable,
+         .checked = atCustomScale,
          .action = [](CommandContext& c) { c.canvas.InputScale(); }},
         {.name = "GotoCenter1",
          .parent = "Show1",
